The tests of the stream images say the same things in several places. The cell values of a row are spelled out once where the image is filled and again where the table is checked, the per-field text sizes are typed out by hand in each case, and the checks that a table is carried by its stream differ from test to test. In the fewer-rows and indicator cases, only one column's location is looked at. State each of these once, so that every test of a carried table makes the same full set of checks. No existing check may be dropped or loosened.

The duplication that matters most is in the description of a row. `fillAllKinds` computes the code, the time, the double, the int32 and the int64 of row `i` while it writes them, and `expectAllKinds` computes all five again from the same formulas when it reads the table back. Anyone who changes a value in one function has to find its twin in the other, and nothing but a failing test ties the two together.

The second copy is subtler. `codeBytes` adds up `1 + i % 3 + 1` per row, which is the length of the code string restated as arithmetic. If the code were made longer, this sum would be too small and the image would get too little room. `fillAllKinds` would then write past the room reserved for the text before `finish` has any chance to refuse the byte count.

The comment above `fillAllKinds` adds to the confusion. It calls the code "S<i>", which reads as an S followed by the row number, and only the parenthesis hints at the truth. For row 4, the expression gives `4 % 3 + 1`, that is 2, copies of the letter `'a' + 4`, so the code is "See" and not "S4".

I want one small struct, `KindsRow`, and one function, `kindsRow`, that returns the cells of row `i`. For row 4 it gives the code "See", `t` 4000, `x` 1.0, `n` -4 and `k` 4 << 40, which are exactly the values both functions compute today. For row 0 the `x` is still `kNaN`, and it is still compared through `expectSameDouble`, because an ordinary equality would fail on a NaN. The "empty" column stays outside the struct, since its cell is always the empty string.

`codeBytes` can then sum `kindsRow(i).code.size()`. For four rows, the lengths are 2, 3, 4 and 2, so the sum is 11, the same as the old arithmetic gives. The difference is that the room now follows from the string that is actually written. Building a short string per row costs little, even for the largest case of 65537 rows.

One might argue that a shared formula makes the test less independent. I do not think it loses anything here, because the two existing formulas are identical copies and not two derivations of the same result. What is under test is whether the values survive the image and the stream, and for that the writer and the reader should agree on one definition of the input.

The list with one byte count and five zeros is the next repetition. It appears in the constructor calls of the image cases and in the calls of `finish`, and the reader has to count zeros to see that it matches the fields. A helper, `kindsText`, that takes the bytes of the codes and returns the vector says what the list means. I keep the constructor calls themselves in the tests, because the row count and the spare room, such as the 77 extra bytes, are what distinguish the cases.

The empty-table case repeats the filling code by hand: it sets the first offset of both utf8 columns to 0 and finishes with zero rows and zero bytes. `fillAllKinds(image, 0)` does precisely that, since its loop does not run and the two statements after it write `off[0] = 0` and `image.offsets(5)[0] = 0`. The image still has room for four rows and nine bytes of text, so the case remains one of unused room. Its own assertions on validity, row count and schema stay where they are.

The checks on carried tables are where the duplication has led to uneven coverage. The first test walks over every buffer of every column and requires it to lie in the stream. The test with fewer rows than room looks only at `column(4)`, and so do both halves of the indicator test. Yet the fewer-rows case is the one in which later columns move down, so it is the case in which the location of each column is most worth checking. With 321 rows in room for 500, a wrong location of the double column would pass the present location check.

The second half of the indicator test also has a gap: it reads the stream back and compares the table, but it never compares the stream's bytes with those of Arrow's writer, as the first half does. I therefore want one helper, `expectCarried`, that requires all three things: every non-empty buffer lies in the stream, the stream reads back as the table, and its bytes equal those of Arrow's writer for a copy in other memory. The two tests of `StreamImage` also gain the read-back comparison through `expectSameTable`, next to their cell-by-cell check.

These stricter checks should hold with the program as it stands. The contract of `StreamImage::finish` is a table whose arrays are slices of the image, and `ipcStream` shares that image for such a table. The present check on `column(4)` already shows that the indicator views take this road. A null bitmap pointer or a buffer of size 0 has no location worth testing, so the helper keeps the condition that skips them.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. In the first test the trace with the row count already helps, and the fewer-rows test calls the helper once. The indicator test calls it twice, so I put a `SCOPED_TRACE` before the second call. A failure without that trace then belongs to the first one.

In the test with the derived tables, the bytes of the stream are turned into a string twice through a `reinterpret_cast` and a size conversion. Arrow's `Buffer::ToString` copies the contents into a `std::string` and gives the same value, so the comparison before and after remains a full byte comparison. I leave the loop over the derived tables alone, because it asserts the opposite of being carried and the new helper does not fit it.

I considered a fixture class that owns the image, the table and the stream, but the tests differ in just those pieces, and the derived-table case needs the stream kept from before. Free functions in the anonymous namespace match how the helpers are already written. Nothing outside these tests is affected, no new include is needed, and the tests themselves pin the result: each cell, size and byte compared today is still compared.

@@ -77,6 +77,22 @@
     expectSameBytes(*arrowsOwnStream(*copied(a)), *arrowsOwnStream(*copied(b)));
 }
 
+// The table is carried by the stream: every buffer of its arrays lies in the
+// stream, so that handing it over copies nothing; the stream reads back as the
+// table; and it holds what Arrow's writer writes for an equal table of its own
+// memory, byte for byte (padding included).
+void expectCarried(const arrow::Table& table, const std::shared_ptr<arrow::Buffer>& stream) {
+    for (const auto& column : table.columns()) {
+        for (const auto& b : column->chunk(0)->data()->buffers) {
+            if (b && b->size() > 0) {
+                EXPECT_TRUE(lies(*b, *stream));
+            }
+        }
+    }
+    expectSameTable(*readStream(stream), table);
+    expectSameBytes(*stream, *arrowsOwnStream(*copied(table)));
+}
+
 // The fields of the image cases: every kind a view writes.
 arrow::FieldVector allKinds() {
     return {viewField("code", arrow::utf8()), viewField("t", tsType()),
@@ -84,32 +100,51 @@
             viewField("k", arrow::int64()),   viewField("empty", arrow::utf8())};
 }
 
-// Row i: code "S<i>" (i % 3 + 1 characters after the S), t = i * 1000, x =
-// i / 4 (the first a NaN), n = -i, k = i << 40, empty "".
+// The cells of one row of the image cases; its "empty" cell is always "".
+struct KindsRow {
+    std::string code;
+    int64_t t;
+    double x;
+    int32_t n;
+    int64_t k;
+};
+
+// Row i: the code is an S and one letter i % 3 + 1 times; the first x is a NaN.
+KindsRow kindsRow(int64_t i) {
+    return {"S" + std::string(size_t(i % 3 + 1), char('a' + i % 26)), i * 1000,
+            i == 0 ? kNaN : double(i) / 4, int32_t(-i), i << 40};
+}
+
+// The text bytes per field of allKinds: only the codes hold any.
+std::vector<int64_t> kindsText(int64_t codes) {
+    return {codes, 0, 0, 0, 0, 0};
+}
+
+// Writes the first `rows` rows into the image and finishes it with them.
 std::shared_ptr<arrow::Table> fillAllKinds(StreamImage& image, int64_t rows) {
     int32_t* off = image.offsets(0);
     uint8_t* text = image.text(0);
     int32_t bytes = 0;
     for (int64_t i = 0; i < rows; ++i) {
+        const KindsRow row = kindsRow(i);
         off[i] = bytes;
-        const std::string code = "S" + std::string(size_t(i % 3 + 1), char('a' + i % 26));
-        std::memcpy(text + bytes, code.data(), code.size());
-        bytes += int32_t(code.size());
-        image.values<int64_t>(1)[i] = i * 1000;
-        image.values<double>(2)[i] = i == 0 ? kNaN : double(i) / 4;
-        image.values<int32_t>(3)[i] = int32_t(-i);
-        image.values<int64_t>(4)[i] = i << 40;
+        std::memcpy(text + bytes, row.code.data(), row.code.size());
+        bytes += int32_t(row.code.size());
+        image.values<int64_t>(1)[i] = row.t;
+        image.values<double>(2)[i] = row.x;
+        image.values<int32_t>(3)[i] = row.n;
+        image.values<int64_t>(4)[i] = row.k;
         image.offsets(5)[i] = 0;
     }
     off[rows] = bytes;
     image.offsets(5)[rows] = 0;
-    return image.finish(rows, {bytes, 0, 0, 0, 0, 0});
+    return image.finish(rows, kindsText(bytes));
 }
 
 // The room a table of `rows` rows of fillAllKinds needs for its codes.
 int64_t codeBytes(int64_t rows) {
     int64_t bytes = 0;
-    for (int64_t i = 0; i < rows; ++i) bytes += 1 + i % 3 + 1;
+    for (int64_t i = 0; i < rows; ++i) bytes += int64_t(kindsRow(i).code.size());
     return bytes;
 }
 
@@ -118,11 +153,13 @@
     ASSERT_TRUE(t.ValidateFull().ok());
     for (int64_t i = 0; i < rows; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(text(t, 0, i), "S" + std::string(size_t(i % 3 + 1), char('a' + i % 26)));
-        EXPECT_EQ(stamp(t, 1, i), i * 1000);
-        expectSameDouble(real(t, 2, i), i == 0 ? kNaN : double(i) / 4);
-        EXPECT_EQ(std::static_pointer_cast<arrow::Int32Array>(t.column(3)->chunk(0))->Value(i), -i);
-        EXPECT_EQ(integer(t, 4, i), i << 40);
+        const KindsRow row = kindsRow(i);
+        EXPECT_EQ(text(t, 0, i), row.code);
+        EXPECT_EQ(stamp(t, 1, i), row.t);
+        expectSameDouble(real(t, 2, i), row.x);
+        EXPECT_EQ(std::static_pointer_cast<arrow::Int32Array>(t.column(3)->chunk(0))->Value(i),
+                  row.n);
+        EXPECT_EQ(integer(t, 4, i), row.k);
         EXPECT_EQ(text(t, 5, i), "");
     }
     for (int c = 0; c < t.num_columns(); ++c) EXPECT_EQ(t.column(c)->null_count(), 0);
@@ -134,24 +171,14 @@
     // Odd row counts leave the int32 column and the texts unpadded.
     for (const int64_t rows : {1, 2, 7, 1000, 65537}) {
         SCOPED_TRACE(rows);
-        StreamImage image(allKinds(), rows, {codeBytes(rows), 0, 0, 0, 0, 0});
+        StreamImage image(allKinds(), rows, kindsText(codeBytes(rows)));
         const auto table = fillAllKinds(image, rows);
         expectAllKinds(*table, rows);
 
         const auto stream = ipcStream(table);
-        // The arrays lie in the stream: handing it over copies nothing.
-        for (const auto& column : table->columns()) {
-            for (const auto& b : column->chunk(0)->data()->buffers) {
-                if (b && b->size() > 0) {
-                    EXPECT_TRUE(lies(*b, *stream));
-                }
-            }
-        }
+        expectCarried(*table, stream);
         EXPECT_EQ(ipcStream(table)->data(), stream->data());
         expectAllKinds(*readStream(stream), rows);
-        // The image holds what Arrow's writer writes for an equal table of
-        // its own memory, byte for byte (padding included).
-        expectSameBytes(*stream, *arrowsOwnStream(*copied(*table)));
         // The same table in other memory goes the other road, to the same bytes.
         const auto other = ipcStream(copied(*table));
         EXPECT_FALSE(lies(*other, *stream));
@@ -160,13 +187,12 @@
 }
 
 TEST(StreamImage, FewerRowsAndBytesThanRoomMoveTheColumnsDown) {
-    StreamImage image(allKinds(), 500, {codeBytes(500) + 77, 0, 0, 0, 0, 0});
+    StreamImage image(allKinds(), 500, kindsText(codeBytes(500) + 77));
     const auto table = fillAllKinds(image, 321);
     expectAllKinds(*table, 321);
     const auto stream = ipcStream(table);
-    EXPECT_TRUE(lies(*table->column(4)->chunk(0)->data()->buffers[1], *stream));
+    expectCarried(*table, stream);
     expectAllKinds(*readStream(stream), 321);
-    expectSameBytes(*stream, *arrowsOwnStream(*copied(*table)));
 }
 
 TEST(StreamImage, AColumnWithNullsOrNoRowsGivesATableThatIsWrittenLikeAnyOther) {
@@ -190,10 +216,8 @@
         EXPECT_EQ(back->column(1)->chunk(0)->data()->buffers[0], nullptr);
     }
     {
-        StreamImage image(allKinds(), 4, {9, 0, 0, 0, 0, 0});
-        image.offsets(0)[0] = 0;
-        image.offsets(5)[0] = 0;
-        const auto table = image.finish(0, {0, 0, 0, 0, 0, 0});
+        StreamImage image(allKinds(), 4, kindsText(9));
+        const auto table = fillAllKinds(image, 0);
         ASSERT_TRUE(table->ValidateFull().ok());
         EXPECT_EQ(table->num_rows(), 0);
         const auto back = readStream(ipcStream(table));
@@ -204,10 +228,10 @@
 
 TEST(StreamImage, ATableMadeFromAnImagesTableIsNotCarriedAndLeavesTheImageAsItWas) {
     const int64_t rows = 100;
-    StreamImage image(allKinds(), rows, {codeBytes(rows), 0, 0, 0, 0, 0});
+    StreamImage image(allKinds(), rows, kindsText(codeBytes(rows)));
     const auto table = fillAllKinds(image, rows);
     const auto stream = ipcStream(table);
-    const std::string before(reinterpret_cast<const char*>(stream->data()), size_t(stream->size()));
+    const std::string before = stream->ToString();
 
     const std::vector<std::shared_ptr<arrow::Table>> derived = {
         *table->SelectColumns({2, 3, 4}),
@@ -221,8 +245,7 @@
         EXPECT_FALSE(lies(*other, *stream));
         expectSameTable(*readStream(other), *t);
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream->data()), size_t(stream->size())),
-              before);
+    EXPECT_EQ(stream->ToString(), before);
 }
 
 TEST(StreamImage, RefusesColumnsItCannotLayOutAndMisuse) {
@@ -286,17 +309,13 @@
     const IndicatorList inds = {CLOSE(), MA(CLOSE(), 5)};
     const auto all = getIndicatorsView(stocks, inds, KQueryByIndex(0), "SH");
     ASSERT_EQ(all->num_rows(), 6 * 40);
-    const auto stream = ipcStream(all);
-    EXPECT_TRUE(lies(*all->column(4)->chunk(0)->data()->buffers[1], *stream));
-    expectSameTable(*readStream(stream), *all);
-    expectSameBytes(*stream, *arrowsOwnStream(*copied(*all)));
+    expectCarried(*all, ipcStream(all));
 
     // A stock without bars leaves room unused: the columns move down.
     stocks.insert(stocks.begin() + 2, Stock());
     const auto part = getIndicatorsView(stocks, inds, KQueryByIndex(10, 30), "SH");
     ASSERT_EQ(part->num_rows(), 6 * 20);
-    const auto partStream = ipcStream(part);
-    EXPECT_TRUE(lies(*part->column(4)->chunk(0)->data()->buffers[1], *partStream));
-    expectSameTable(*readStream(partStream), *part);
+    SCOPED_TRACE("with a stock without bars");
+    expectCarried(*part, ipcStream(part));
     release_global_steal_thread_pool();
 }
